The demo album exists so that a freshly built program has something to show, but its pictures come with nothing beyond their images and file data. Album entries also have room for a comment and up to ten keywords, and demoalbum sets neither, so anyone trying those fields has to type in texts first. Each of the twelve demo pictures should come with a short comment and at least one fitting keyword, with some keywords shared between pictures. If a picture cannot be described, the tool should name it on stderr and exit with status 1 without saving the album.

The tool describes its pictures in the PICTURES table, where each row holds a file name, a width, a height and a painter. BuildDemoAlbum passes the painted files to AddSelectedFiles, checks the result and goes straight on to SaveAlbum. Nothing in between touches the text fields of an entry. An AlbumEntry has a comment of 262 bytes and ten keywords of 25 bytes each, and a plain add of an image file probably leaves them empty. The demo therefore says nothing about that part of an album.

The natural home for the texts is the PICTURES table, because a comment has to agree with what the painter draws. I add a comment and a keywords array to Picture, so a new demo picture gets its description in the same row as its size and painter. A separate table keyed by file name would also work, but then two lists would have to be kept in step by hand. The keywords array has ALBUM_KEYWORD_COUNT places, so a row with more keywords than an entry can hold does not compile. Places that a row leaves out are null, which also marks the end of its keywords.

The texts can only be set once the entries exist, because AddSelectedFiles takes nothing about a picture but its path. The album core offers ReadAlbumEntry and WriteAlbumEntry, which copy one entry out of and into the entry store. I use that pair instead of locking theAlbum.entryStore myself, because the tool then needs no knowledge of how the store is laid out. Reading the entry first matters: the path, sizes and file date that the add has recorded go back unchanged, and only the comment and the used keyword places are replaced.

Matching entries to rows relies on order. AddSelectedFiles adds the files in the order given, and the check after it stops the build unless theAlbum.count equals list.size(). With no picture skipped, the entry at index 0 is the first row of PICTURES, and so on to index 11. I extend the comment above that check to say that DescribePictures depends on it, so nobody later relaxes the comparison to tolerate a skipped file. Matching by path would avoid this dependence, but it would need path comparisons that the existing check makes unnecessary.

For sunset.bmp, the present row is just the name, 160, 120 and Sunset, and the build saves the entry with whatever comment and keywords the add left there, probably none. With the new row, the entry at index 0 gets the comment "The sun sinking over a dark plain", and its first three keyword places hold "landscape", "sky" and "evening". The other seven places stay as the add left them. For checkers.bmp at index 3, only the first keyword place is set, to "pattern", because the second pointer in its row is null and ends the loop.

I choose the keywords so that they group the pictures instead of repeating the file names. Six pictures carry "landscape", five carry "pattern", and "sky" and "plants" each appear on two. Someone who picks out pictures by one of these four keywords then gets a real subset of the album rather than a single hit. The words are lower case and short, well within the 24 characters that fit beside the terminating zero.

Length needs an explicit answer, because the fields are fixed arrays and a later row could be too long. A bare snprintf would cut the text silently, and the demo would show half a word. PutText compares the length that snprintf reports with the size of the field and returns false when the text does not fit. A keyword of 24 characters fits, while one of 25 makes snprintf return 25, which is not below the field size of 25, so the picture is refused. The same rule allows a comment of up to 261 characters.

Failures follow the pattern that the tool already uses, which is a line on stderr beginning with "demoalbum:" and a return value of 1. DescribePictures prints the name of the picture concerned, whether reading the entry, fitting a text or writing the entry back went wrong. It runs before SaveAlbum, so a failure leaves no half-described demo.alb behind, although the picture files are already in place by then. I also considered a warning that lets the save go ahead, but an incomplete demo that reports success is harder to notice.

The texts are on by default, without a switch. The tool's one purpose is to give the program something to show, and an option would only hide the fuller demo. The visible effect is that the entries saved in demo.alb now carry comments and keywords. The album file format already has a record per entry, so I expect nothing to change there, but a check that compares the demo album byte for byte, if one exists, would need a look.

A test should build the demo into an empty directory, load demo.alb and check that it holds twelve entries. Each entry should have a non-empty comment and a non-empty first keyword, and the path of each entry should end in the file name of the row whose comment it carries. That last check is the important one, since it pins down the match between index and row. Checking sunset.bmp for its three keywords and checkers.bmp for its single one covers the handling of unused places.

@@ -1,6 +1,8 @@
 // demoalbum OUTDIR: paints a dozen pictures as 24-bit BMP files into
 // OUTDIR/pictures and builds the album OUTDIR/demo.alb from them with the
-// album core, so that a freshly built program has something to show.
+// album core, so that a freshly built program has something to show. Each
+// entry carries a comment and at least one keyword, and some keywords are
+// shared between pictures, so that those fields have something to show too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,13 +129,23 @@
     const char* name;
     int width, height;
     Painter painter;
+    const char* comment;
+    const char* keywords[ALBUM_KEYWORD_COUNT];  // the unused places at the end are null
 };
 
 const Picture PICTURES[] = {
-    {"sunset.bmp", 160, 120, Sunset},    {"harbour.bmp", 200, 100, Harbour},  {"forest.bmp", 90, 120, Forest},
-    {"checkers.bmp", 64, 64, Checkers},  {"rainbow.bmp", 240, 60, Rainbow},   {"rings.bmp", 120, 120, Rings},
-    {"mountains.bmp", 180, 120, Mountains}, {"stripes.bmp", 100, 100, Stripes}, {"nightsky.bmp", 160, 100, NightSky},
-    {"desert.bmp", 150, 90, Desert},     {"flowers.bmp", 120, 90, Flowers},   {"tiles.bmp", 48, 48, Tiles},
+    {"sunset.bmp", 160, 120, Sunset, "The sun sinking over a dark plain", {"landscape", "sky", "evening"}},
+    {"harbour.bmp", 200, 100, Harbour, "A mast above the waves", {"landscape", "water"}},
+    {"forest.bmp", 90, 120, Forest, "Green trees on brown earth", {"landscape", "plants"}},
+    {"checkers.bmp", 64, 64, Checkers, "Dark and light squares, eight to a side", {"pattern"}},
+    {"rainbow.bmp", 240, 60, Rainbow, "The hues from red round to red again", {"pattern", "colours"}},
+    {"rings.bmp", 120, 120, Rings, "Red and cream rings around the centre", {"pattern"}},
+    {"mountains.bmp", 180, 120, Mountains, "Two peaks with snow along the ridge", {"landscape", "snow"}},
+    {"stripes.bmp", 100, 100, Stripes, "Red and white diagonal stripes", {"pattern"}},
+    {"nightsky.bmp", 160, 100, NightSky, "The moon among scattered stars", {"landscape", "sky", "night"}},
+    {"desert.bmp", 150, 90, Desert, "Sand dunes under a pale sky", {"landscape", "sand"}},
+    {"flowers.bmp", 120, 90, Flowers, "Bright flowers on a green meadow", {"plants", "colours"}},
+    {"tiles.bmp", 48, 48, Tiles, "Colours blending from corner to corner", {"pattern", "colours"}},
 };
 
 void PutLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -179,6 +191,32 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Copies a text with its terminating zero into a field of an entry. False when it does not fit, so
+// that a text too long for its field is reported instead of being cut.
+bool PutText(char* field, size_t size, const char* text) {
+    const int length = std::snprintf(field, size, "%s", text);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Gives each entry the comment and the keywords of its picture. The files were added in the order
+// of PICTURES and none was left out, so the entry and its picture have the same index.
+bool DescribePictures() {
+    DWORD index = 0;
+    for (const Picture& picture : PICTURES) {
+        AlbumEntry entry = {};
+        bool filled = ReadAlbumEntry(index, &entry) && PutText(entry.comment, sizeof entry.comment, picture.comment);
+        for (DWORD i = 0; filled && i < ALBUM_KEYWORD_COUNT && picture.keywords[i]; ++i) {
+            filled = PutText(entry.keywords[i], sizeof entry.keywords[i], picture.keywords[i]);
+        }
+        if (!filled || !WriteAlbumEntry(index, entry)) {
+            std::fprintf(stderr, "demoalbum: cannot describe %s\n", picture.name);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // Builds the album; everything it allocated is released by main.
 int BuildDemoAlbum(const char* outDirectory) {
     std::error_code error;
@@ -205,12 +243,13 @@
     AlbumTask task;
     const ErrorCode added = AddSelectedFiles(task, list.data(), (DWORD)list.size());
     // The count is compared too, so that an album with fewer or more pictures than asked for stops
-    // here even when no error code came back.
+    // here even when no error code came back. DescribePictures relies on the equal count as well.
     if (added != ERR_NONE || theAlbum.count != list.size()) {
         std::fprintf(stderr, "demoalbum: adding the pictures failed (%u, %lu added)\n", (unsigned)added,
                      (unsigned long)theAlbum.count);
         return 1;
     }
+    if (!DescribePictures()) return 1;
     const std::string album = (directory / "demo.alb").string();
     const ErrorCode saved = SaveAlbum(nullptr, album.c_str());
     if (saved != ERR_NONE) {
